The bell reader's contract accepts a lesson named with the number after the word, as in "Урок 1", but the tests never name a row that way. Cover this spelling with breaks in the rows or between them, with a lesson numbered zero, and in a table with a column per class group, so that a regression there is noticed.

The contract of ReadPastedBells gives three ways to name a lesson in front of its times: "1", "1 урок" and "Урок 1". The neighbouring cases write a bare number, as in "1.08:30-09:15" and "1\t8.30-9.05", and no case in this suite names a row by the word followed by its number. A change that stopped recognising "Урок 1" would therefore probably go unnoticed, although school pages plausibly use that order.

The spelling matters most where a break stands in the same row. A row that mentions a break anywhere is passed over when no lesson is named in front of its times, so failing to recognise "Урок 1" would lose the whole lesson and not just its number. A plain list of three such lines would prove little, because its times pair up even if the names are ignored. I prefer rows that carry "перемена" after the lesson, and also a table whose breaks are rows of their own.

For "Урок 1 8.30-9.15, перемена 9.15-9.25" the contract gives the lesson 08:30-09:15 and one break passed over. A second row of the same form makes two breaks, while "(перемена 10 минут)" in the third row holds no times and adds none. For "Урок 0: 8.00-8.30" followed by "Урок 1: 8.40-9.25" the expected column starts from 0. ReadPastedBells itself stays as it is, so these inputs give the same results before and after; what changes is that the suite now checks them.

The column case needs its own expectation, because the cell with the lesson's name takes the first position. The two groups must come out at positions 2 and 3 with their headings "1 классы" and "5-11 классы", and the digits in those headings must not affect the lesson numbers. All of these cases fit the existing PageCase tables, so neither a new fixture nor a separate test body is needed. The expected values rest on the documented contract, and running the suite still has to confirm them.

@@ -124,6 +124,19 @@
         PageCase{"DottedNumbersBeforeTimes",
                  L"1.08:30-09:15\n2.09:25-10:10\n3.10:30-11:15",
                  {One(kThree), Passed(1, 0, 0)}},
+        // The number after the word names the lesson too, so a break in its
+        // row takes only the times that follow the break's word.
+        PageCase{"NumberAfterTheWordWithBreaks",
+                 L"Урок 1 8.30-9.15, перемена 9.15-9.25\nУрок 2 9.25-10.10, перемена 10.10-10.30\n"
+                 L"Урок 3 10.30-11.15 (перемена 10 минут)",
+                 {One(kThree), Passed(1, 2, 0)}},
+        PageCase{"NumberAfterTheWordInATable",
+                 L"Урок 1\t08:30\t09:15\nПеремена\t09:15\t09:25\nУрок 2\t09:25\t10:10\n"
+                 L"Перемена\t10:10\t10:30\nУрок 3\t10:30\t11:15\n",
+                 {L"0.2 «» «» from 1:" + std::wstring(kThree), Passed(1, 2, 0)}},
+        PageCase{"ZeroAfterTheWord",
+                 L"Урок 0: 8.00-8.30\nУрок 1: 8.40-9.25",
+                 {One(L" 08:00-08:30 08:40-09:25", 0), Passed(1, 0, 0)}},
         PageCase{"CountingFromZero",
                  L"0. 08:00-08:30\n1. 08:40-09:25\n",
                  {One(L" 08:00-08:30 08:40-09:25", 0), Passed(1, 0, 0)}},
@@ -194,6 +207,11 @@
                  L"1\t8.30-9.05\t8.30-9.15\n2\t9.15-9.50\t9.25-10.10",
                  {L"0.2 «» «» from 1: 08:30-09:05 09:15-09:50",
                   L"0.3 «» «» from 1: 08:30-09:15 09:25-10:10", Passed(1, 0, 0)}},
+        PageCase{"ColumnsWithTheNumberAfterTheWord",
+                 L"\t1 классы\t5-11 классы\nУрок 1\t8.30-9.05\t8.30-9.15\n"
+                 L"Урок 2\t9.15-9.50\t9.25-10.10",
+                 {L"0.2 «1 классы» «» from 1: 08:30-09:05 09:15-09:50",
+                  L"0.3 «5-11 классы» «» from 1: 08:30-09:15 09:25-10:10", Passed(1, 0, 0)}},
         PageCase{"ColumnsInAPdfsText",
                  L"1 8.30-9.05 8.30-9.15\n2 9.15-9.50 9.25-10.10",
                  {L"0.1 «» «» from 1: 08:30-09:05 09:15-09:50",
